After the peaceful meeting, a bird that stops a little short of its perch is waited for without end, so the chapter stalls there. Limit how long the return flight may take. When the time is up, put the bird on its perch, log a warning and let the scene continue as after a normal return.

`SetFinishPath` waits one second, measures the distance from the bird to `pos`, and repeats while that distance is at least `kPerchReach`. Distance is the sole exit condition, so the loop assumes that the bird always arrives. `NavMeshAgent` does not promise that: on a partial path it goes to the nearest reachable point, and `SetDestination` can fail outright. If the bird comes to rest outside the reach, the `LocalRotate` tween after the loop never starts. The completion of that tween probably releases the player and the sheriff, so the whole scene would hang on a small navigation problem.

I count the checks and stop after 30 of them. I could instead ask the agent whether it still has a path, but I would first have to check what `hasPath` reports after arrival, and a bird that is blocked while it still has a path would escape that test. A larger `kPerchReach` would only move the threshold, and it would change when normal returns end. At the agent's default speed of 3.5 units per second, 30 seconds covers roughly 100 units, which should be ample, although the distances in the level still have to be checked.

Take a bird that rests 1.4 units from the perch. Today every check sees 1.4 and waits again, without end. With the limit, the 30th check ends the loop, a warning names the bird, and the bird is moved to the perch before the rotation starts. A bird at 0.8 units on the first check leaves the loop after one second in both cases. A bird that gets within reach exactly on the 30th check counts as a normal return, because the distance is tested again after the loop, so it is neither moved nor logged.

The agent has to be switched off before the bird is moved, because an enabled agent owns the position and treats an outside move as a warp to the nearest walkable point. `WaitForSeconds` runs on game time, so a paused game does not use up the limit. A test should keep the bird out of reach, advance past 30 checks, and expect it at the perch position with the scene continuing. A second test should confirm that a bird within reach is not moved.

@@ -28,6 +28,10 @@
 #include "ui/UiManager.h"
 
 namespace {
+
+// How many times, a second apart, a bird flying home is checked before it is put on its perch. The
+// agent may stop short of a perch that the walkable mesh does not reach.
+constexpr int kReturnChecks = 30;
 
 ProccessPlayer* Player() {
     GameController* gc = GameController::ins;
@@ -165,10 +169,20 @@
         co_return;
     }
     // Checks once a second, and not before the first second has passed. At 1.4 units from the
-    // perch it waits again; at 0.8 it goes on.
+    // perch it waits again; at 0.8 it goes on. The last check ends the wait in any case.
+    int checks = 0;
+    float left = 0;
     do {
         co_await gw::WaitForSeconds(1);
-    } while (gw::math::Distance(transform().position(), pos->position()) >= kPerchReach);
+        ++checks;
+        left = gw::math::Distance(transform().position(), pos->position());
+    } while (left >= kPerchReach && checks < kReturnChecks);
+    if (left >= kPerchReach) {
+        gw::Log::Warning("ChimProccess: bird {} did not reach its perch, placing it there", id);
+        // Switched off first: an enabled agent would pull the bird back to the walkable mesh.
+        SetOff();
+        transform().SetPosition(pos->position());
+    }
     engine()
         .ModuleOrCreate<gw::TweenEngine>()
         .LocalRotate(transform(), gw::Quat{1, 0, 0, 0}, 1)
